The IniText test case "and removed again" starts from a text that has the added section but not the list entry it then removes. Its RemoveEntry call therefore finds nothing, and the case passes even if that call does nothing or compares letter case. Make the case start from exactly what the adding case produces, and keep the present situation, where the entry is missing, as a case of its own. Also check removal after adding within one IniText, in the CRLF file, and in the file that began empty. Users' hand-written files depend on removal being exact.

The first case adds a section and a list entry to kHand, and its expected text contains the line Mine=Access in the list as well as the section held in own. The next case is called "and removed again", so it should start from that same text. It starts from std::string(kHand) + own instead, which has the section at the end but no Mine=Access line. The comment inside the case says that "mine" and "MINE" remove what was added as Mine, and for the entry that is not true today.

The consequence is easy to follow with values. With kHand + own, RemoveSection("mine") takes the three lines of own away and leaves kHand, which is already the expected text. RemoveEntry("ODBC Data Sources", "MINE") then has no line to remove. If its body were empty, or if it compared entry names with letter case, the result would still be kHand and the case would pass. Starting from the text with Mine=Access, the same faulty call would leave that line in the list, and the comparison with kHand would fail.

The cause is that the expected text of the first case is written inline, so the second case has to rebuild its starting text and misses a part. I give that text one name, added, next to own, and use it both as the expectation of the first case and as the start of the second. The literals stay the same, so the first case expects exactly the bytes it expects now. Typing the Mine=Access line into a second literal would also repair the case, but the two copies could drift apart again.

The present starting text does check something by accident: removing an entry that the list lacks must leave the other lines alone. That matters when a user has already deleted the list line by hand. I do not want to lose this check, so the same before text, calls and expected text remain as a separate case whose name says that the entry is not there.

Both of these cases parse a finished text before removing anything. The header of IniText promises that removing what was added gives back the file as it was, and that should also hold when one object does both. A further case therefore starts from kHand, calls PutSection and PutEntry, then removes both under differently cased names and expects kHand. Its entry removal works on the lines as PutEntry left them in memory, not on freshly split text.

The CRLF case only adds as well. Its result, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", becomes the starting text for removing y from A and the section B, again with the other letter case. I expect "[A]\r\nx=1\r\n". The file first ended after x=1 without a line end, but once the adding has supplied one, it belongs to the x=1 line, and removing other lines has no reason to take it away. So this one does not return to the very first bytes, and a comment in the case says so.

The empty file is the other edge. Adding M creates the list section, giving "[ODBC Data Sources]\nM=x\n". Removing that entry leaves a section with neither an entry nor a comment, and the header says such a section goes too. The expected result is therefore the empty string, and a header line left behind would show up as a failure.

I considered a general check in the loop that the text differs before and after each edit. It would not catch this fault, because the section removal alone already changes the text, and it would reject cases that rightly end where they began. Exact starting texts are the better guard. Everything new fits the existing Row shape, uses only the four public editing calls, and expects what the header states, so IniText itself should need no change.

@@ -36,6 +36,12 @@
 TEST(IniText, ChangesOnlyItsOwnLines) {
     // The section as PutSection writes it: appended at the end, each key=value without spaces.
     const std::string own = "[Mine]\nDriver=/d.so\nVorlaPrefix=/p\n";
+    // kHand with that section and its list entry added. The adding case must give this text and
+    // the removing case starts from it, so that both removals find the lines they name.
+    const std::string added =
+        "# my databases\n[ODBC Data Sources]\nShop = SQLite3   ; the shop\nMine=Access\n\n"
+        "[Shop]\nDriver   =  SQLite3\n  Database = /srv/shop.db\n; keep this\n\n" +
+        own;
     const Row rows[] = {
         {"a section and a list entry added at the end", kHand,
          [](IniText& t) {
@@ -44,13 +50,26 @@
              // line that ends the section.
              t.PutEntry("ODBC Data Sources", "Mine", "Access");
          },
-         "# my databases\n[ODBC Data Sources]\nShop = SQLite3   ; the shop\nMine=Access\n\n"
-         "[Shop]\nDriver   =  SQLite3\n  Database = /srv/shop.db\n; keep this\n\n" +
-             own},
-        {"and removed again", std::string(kHand) + own,
+         added},
+        {"and removed again", added,
          [](IniText& t) {
              // Section and entry names are matched case-insensitively, so "mine" and "MINE" remove
              // what was added as Mine.
+             t.RemoveSection("mine");
+             t.RemoveEntry("ODBC Data Sources", "MINE");
+         },
+         kHand},
+        {"added and removed by one IniText", kHand,
+         [](IniText& t) {
+             t.PutSection("Mine", {{"Driver", "/d.so"}, {"VorlaPrefix", "/p"}});
+             t.PutEntry("ODBC Data Sources", "Mine", "Access");
+             t.RemoveSection("mine");
+             t.RemoveEntry("ODBC Data Sources", "MINE");
+         },
+         kHand},
+        {"a section removed, its list entry not there", std::string(kHand) + own,
+         [](IniText& t) {
+             // The list holds no such entry, so only the section goes.
              t.RemoveSection("mine");
              t.RemoveEntry("ODBC Data Sources", "MINE");
          },
@@ -77,10 +96,20 @@
              t.PutSection("B", {{"z", "3"}});
          },
          "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"CRLF lines removed again", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+         [](IniText& t) {
+             // The line end that x=1 was given when y was added is part of its line now and stays.
+             t.RemoveEntry("a", "Y");
+             t.RemoveSection("b");
+         },
+         "[A]\r\nx=1\r\n"},
         {"an entry replaced where it stands", "[L]\n a = 1 \nb=2\n",
          [](IniText& t) { t.PutEntry("L", "A", "9"); }, "[L]\nA=9\nb=2\n"},
         {"an empty file", "", [](IniText& t) { t.PutEntry("ODBC Data Sources", "M", "x"); },
          "[ODBC Data Sources]\nM=x\n"},
+        // The list section was added for the entry alone, so it goes with it.
+        {"and empty again", "[ODBC Data Sources]\nM=x\n",
+         [](IniText& t) { t.RemoveEntry("odbc data sources", "m"); }, ""},
     };
     for (const Row& row : rows) {
         IniText text(row.before);
